The twist repair tests are thin on runs with several models. When the first save fails, the second model's copy is only checked to exist, so a copy with uncorrected axes would still pass. In the naming test, the three saved names get no comparison with the corrected axes either. A run where the first model is answered Yes and the second Cancel is not covered. Please check those copies against the exact repaired bytes. Please also pin down that cancelling later keeps the copy already saved and leaves the second model without one, since users drop several models at once.

The Yes test already knows exactly what a repaired copy must hold. It takes `source`, patches the fixed axis of the left arm twist to (0.6, -0.8, 0) and that of the right wrist twist to (-0.6, -0.8, 0), and compares the result with `model-new.pmx`. That knowledge sits in a local variable of one test, so the tests that save other copies cannot use it and settle for less.

The failed-save test shows the weakness most clearly. It answers Yes twice, and for the second model's copy it asserts only that `second-new.pmx` exists. Suppose a regression made the second save write the model with its old axes, (0, 0, 1) on the left arm twist and (0, 1, 0) on the right wrist twist. The file would exist and the present check would pass. With a byte comparison, the same file differs from the expected copy at both axis offsets and the test fails.

The naming test has a similar gap. Its loop checks the printed lines and the existence of `model-new.pmx`, `a.b-new.pmx` and `model-new`. The comment after the loop says that repaired copies of equal sources must match, but agreement between copies does not prove that they are right: two copies that both kept the bent axes would match as well. Comparing each name in the loop with the repaired bytes covers all three names, including the one without an extension.

I move the construction of the expected bytes into the fixture as `repaired()`, next to `source` and `layout`, which it needs. The alternative is to repeat the two `withAxis` calls in each test, but then the axis values would stand in several places and could drift apart. Another option is to compare every copy with `model-new.pmx`, but in the failed-save test that name is a folder, so there is nothing to compare with. The Yes test keeps its local `expected` and its `ASSERT_NE` against `source`, so the guard against an expectation that needs no repair stays in place.

The helper uses the layout recorded for `model.pmx`, and I have to be sure that it also fits `second.pmx`. Both are built from `bentTwistsModel(0)`, so their bytes and offsets are the same. The new test states this as a check too, because it expects `second.pmx` to equal `source` after the run. In the naming test, the sources are probably byte copies of `model.pmx` as well, since the comment there says that they hold the same bytes.

The missing scenario is a Cancel that comes after a successful save. The existing Cancel test gives "c" as its first answer, so no copy exists yet when the run stops. With the input "y\nc\n" and two models, the first question is answered Yes and the second Cancel. The new test expects exit status 0, the saved notice for `model-new.pmx`, the repaired bytes in that file, and no `second-new.pmx`. If cancelling discarded earlier work, the byte comparison would fail, because `readFile` returns "<missing>" for a file that cannot be opened.

I do not spell out the full two-model transcript in that test. The parts that matter are the saved notice and the end of the output, so I search for the first and compare the tail for the second. The tail starts with ` second.pmx `, continues with the question and closes with ` => Cancel `. This proves that the cancelled question belongs to the second model and that no output follows the answer. A size assertion precedes `substr`, so output that is too short fails cleanly instead of throwing.

All of this pins behaviour that the program should already have, so no change outside the tests is needed. The existence checks stay beside the byte comparisons, because they give a plainer message when a copy is absent. In the loop, the new comparison also carries `name`, so a failure says which of the three copies is wrong.

@@ -67,6 +67,16 @@
     std::string transcript(const std::string& rest) {
         return e2e::fillTranscript(std::string(kHead) + kReadModel + kQuestion + rest, tmp.path());
     }
+    // The bytes a repaired copy must hold: source patched at the two fixed-axis offsets. The left
+    // arm twist gets (0.6, -0.8, 0) and the right wrist twist gets (-0.6, -0.8, 0), both unit
+    // length since 0.36 + 0.64 = 1. The copy of second.pmx must hold them too, as both models are
+    // built alike.
+    std::string repaired() const {
+        const std::string armFixed = e2e::withAxis(
+            source, layout.fixedAxisOffsets[e2e::kArmTwistLBone], 0.6f, -0.8f, 0.0f);
+        return e2e::withAxis(armFixed, layout.fixedAxisOffsets[e2e::kWristTwistRBone], -0.6f,
+                             -0.8f, 0.0f);
+    }
     iotest::TempFolder tmp;
     pmxtest::PmxLayout layout;
     std::string source;
@@ -91,13 +101,8 @@
                                   " \r\n"
                                   " was saved. \r\n"
                                   "\n"));
-    // The expected copy is the source patched at the two fixed-axis offsets. The left arm twist
-    // gets (0.6, -0.8, 0) and the right wrist twist gets (-0.6, -0.8, 0), both unit length since
-    // 0.36 + 0.64 = 1.
-    std::string expected = e2e::withAxis(source, layout.fixedAxisOffsets[e2e::kArmTwistLBone],
-                                         0.6f, -0.8f, 0.0f);
-    expected = e2e::withAxis(expected, layout.fixedAxisOffsets[e2e::kWristTwistRBone], -0.6f,
-                             -0.8f, 0.0f);
+    // The expected copy is the source with both twist axes corrected.
+    const std::string expected = repaired();
     // If the source already held those axes, the byte check below would pass without any repair.
     // This assertion rules that out.
     ASSERT_NE(expected, source);
@@ -127,6 +132,26 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, transcript(" => Cancel \n"));
     EXPECT_FALSE(std::filesystem::exists(tmp.file("model-new.pmx")));
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("second-new.pmx")));
+}
+
+TEST_F(TwistRepair, CancelKeepsTheCopyAlreadySaved) {
+    // The "y" repairs and saves the first model; the "c" answers the second model's question.
+    e2e::ProgramRun run =
+        e2e::runProgram({tmp.file("model.pmx"), tmp.file("second.pmx")}, "C", "y\nc\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find(" model-new.pmx \r\n \r\n was saved. \r\n"), std::string::npos);
+    // The tail names second.pmx, so it is the second question that was cancelled, and nothing is
+    // printed after that answer.
+    const std::string tail = " second.pmx \r\n"
+                             "\r\n"
+                             " Do you like to fix them?  (Y/N/Cancel) \r\n"
+                             " => Cancel \n";
+    ASSERT_GE(run.out.size(), tail.size());
+    EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
+    // The first copy stays whole; the second model is left as it was and gets no copy.
+    EXPECT_EQ(iotest::readFile(tmp.file("model-new.pmx")), repaired());
+    EXPECT_EQ(iotest::readFile(tmp.file("second.pmx")), source);
     EXPECT_FALSE(std::filesystem::exists(tmp.file("second-new.pmx")));
 }
 
@@ -153,6 +178,8 @@
     EXPECT_NE(run.out.find(between), std::string::npos);
     EXPECT_EQ(run.out.find(" model-new.pmx \r\n \r\n was saved."), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(tmp.file("second-new.pmx")));
+    // The failed save must not spoil the second model's repair.
+    EXPECT_EQ(iotest::readFile(tmp.file("second-new.pmx")), repaired());
     EXPECT_TRUE(std::filesystem::is_directory(tmp.file("model-new.pmx")));
 }
 
@@ -200,6 +227,8 @@
                   std::string::npos)
             << name;
         EXPECT_TRUE(std::filesystem::exists(tmp.file(name))) << name;
+        // Every copy holds the corrected axes, whatever its name.
+        EXPECT_EQ(iotest::readFile(tmp.file(name)), repaired()) << name;
     }
     // Both sources hold the same bytes, so their repaired copies must match. This shows that
     // a.b.pmx was repaired in the same way.
